The dimension cache tests can read back the raw text of just one file: the default name in the scratch folder. Nothing checks what happens when the cache is given another file name, what lands in the new folder's file after a move, or that pending additions reach the disk when asked for. Please cover these cases: a renamed cache, including going back to the first name, additions made after a move, and writing on request, also for two dates of one image. A lost or misplaced entry means image headers are read again, so these paths deserve checks.

FileText is the only helper here that looks at the raw text of a cache file, and it opens `dir_ + "~ImgeDim.che"` with the name written into the function. A test can therefore search the default file and no other. That limit matters because TCachedDoubleStringList has two setters that decide where its file lives, SetCacheDirectory and SetCacheFilename. The checks at the end of the move test show the effect: they search the old file for the late entry, but they learn about the new file only through ReadFromFile.

ReadFromFile is a weak witness for what is on disk. The comment in the first test says that a file read sees additions still pending in the INI object, so a correct answer from ReadFromFile does not prove that anything has been written. To show that an entry has reached a particular file, a test has to read that file's text. The class also declares Flush, which writes the pending additions on request, and that is the natural way to bring a test to a point where the text can be searched while the cache is still alive.

I give FileText a Name parameter that defaults to "~ImgeDim.che" and is appended to dir_. Calls without an argument keep reading the same file, and a name such as "other/~ImgeDim.che" reaches a subfolder without a second parameter. The alternative is to open a second std::ifstream in each test that needs another file, but that repeats the same four lines and hides what the test is about. Another alternative is to build the path from GetCacheDirectory and GetCacheFilename, but then a test would ask the object under test where to look, and it could not read the file that the cache has just left.

The rename test starts with one pending addition, "old" with the value "6x6x8bit", and then switches the name to "~Second.che". The class comment says that the file is written when the cache is moved. I read a change of file name as a move in that sense, just as a change of folder is. The implementation of SetCacheFilename is probably the same close-and-reopen step as SetCacheDirectory, and running the test has to confirm that. The expected result is that the default file contains old=6x6x8bit.

After the switch, two lookups of the same key have to differ. ReadFromFile("old") gives an empty string, because the second file has no such entry, while GetValue("old") gives "6X6X8BIT", because memory stores values in upper case and is asked first. This is the same contrast that the move test already makes for "late". The test then adds "new" with "7x7x8bit" and calls Flush. For that input, FileText() returns the default file's text, which must not contain "new=". With the present helper there is no way to ask about the second file at all, whereas FileText("~Second.che") returns text that contains new=7x7x8bit and must not contain "old=".

Going back to the first name is the edge case that I most want to pin down. If the INI object were kept across a rename, ReadFromFile would go on answering from the wrong contents. So the test sets "~ImgeDim.che" again and expects "6x6x8bit" for "old", in its stored case, and an empty string for "new". Using ReadFromFile instead of GetValue matters here, since memory still holds both entries and would mask a mistake.

Flush gets a test of its own. It adds "a1", checks that no file exists yet, calls Flush, and searches the text for a1=4x4x8bit. A second cache object on the same folder then reads "a1" while the first one is still alive, which shows that the data does not depend on the first cache being freed. After that, "a2" is added and flushed, and both entries must be in the text. That second step guards against a write that replaces the file with the latest additions only.

The test for file dates reads the entry for the earlier date back through ReadFromFile, which may be answered from the INI object. I extend it with a Flush and a search for each key followed by its own value. MakeCacheKey returns digits and letters, so the key can be searched as plain text in front of the equals sign. Both dates then have to be on disk as separate lines, 10x10x24bit for the earlier one and 20x20x24bit for the later one.

In the move test, I continue after the last check with an addition called "moved". After Flush, it has to appear in "other/~ImgeDim.che" and must not appear in the default file of the scratch folder. This covers the half of a move that the existing checks leave out, namely where later additions go once the old file has been written.

In the first test, the comment claims that nothing has been written to disk yet, but the lines around it do not check that. A FileExists check just before that comment turns the claim into something that can fail, and it makes the following GetValue("k1") a real test of pending additions. With three additions the batch size of 500 is far away, so the file must be absent.

The comment at the top also needs attention, because it says that FileText reads the cache file under its default name. That becomes too narrow once a name can be passed, so I reword it and add the change of file name to the list of covered behaviour. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the class.

@@ -1,8 +1,8 @@
 /*
  * Runs TCachedDoubleStringList against a scratch folder, covering eviction and upper-casing in
- * memory, fall-back reads from the INI file, repeated keys, one key per file date, and when the
- * file gets written. FileText reads the cache file under its default name whole, so tests can
- * search its raw text.
+ * memory, fall-back reads from the INI file, repeated keys, one key per file date, when the file
+ * gets written, and a change of file name. FileText reads a cache file of the scratch folder
+ * whole, the one under the default name unless told otherwise, so tests can search its raw text.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 class DimensionCacheTest : public ScratchFolderTest {
 protected:
-    std::string FileText() const {
-        std::ifstream in(dir_ + "~ImgeDim.che", std::ios::binary);
+    // Name is taken in the scratch folder and may lead into a subfolder ("other/~ImgeDim.che").
+    std::string FileText(const std::string& Name = "~ImgeDim.che") const {
+        std::ifstream in(dir_ + Name, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -44,6 +45,7 @@
         cache.AddValue("k3", "2x2x8bit");
         // The first key left memory at the third addition and is read from the file, as stored.
         EXPECT_EQ(cache.FindInMemory("k1"), "");
+        EXPECT_FALSE(FileExists(dir_ + "~ImgeDim.che"));
         // Nothing has been written to disk yet, so this file read sees additions still pending in
         // the INI object.
         EXPECT_EQ(cache.GetValue("k1"), "640x480x24bit");
@@ -69,6 +71,30 @@
     EXPECT_EQ(again.GetValue("k2"), "1x1x1bit");
 }
 
+TEST_F(DimensionCacheTest, AnotherFileNameStartsAnotherFile) {
+    TCachedDoubleStringList cache(nullptr);
+    cache.SetCacheDirectory(dir_);
+    cache.AddValue("old", "6x6x8bit");
+    cache.SetCacheFilename("~Second.che");
+    EXPECT_EQ(cache.GetCacheFilename(), "~Second.che");
+    // The pending addition went to the file it was made for; memory still answers for it.
+    EXPECT_NE(FileText().find("old=6x6x8bit"), std::string::npos);
+    EXPECT_EQ(cache.ReadFromFile("old"), "");
+    EXPECT_EQ(cache.GetValue("old"), "6X6X8BIT");
+
+    // Later additions go to the second file alone.
+    cache.AddValue("new", "7x7x8bit");
+    cache.Flush();
+    EXPECT_NE(FileText("~Second.che").find("new=7x7x8bit"), std::string::npos);
+    EXPECT_EQ(FileText("~Second.che").find("old="), std::string::npos);
+    EXPECT_EQ(FileText().find("new="), std::string::npos);
+
+    // Back under the first name, the first file answers again.
+    cache.SetCacheFilename("~ImgeDim.che");
+    EXPECT_EQ(cache.ReadFromFile("old"), "6x6x8bit");
+    EXPECT_EQ(cache.ReadFromFile("new"), "");
+}
+
 TEST_F(DimensionCacheTest, AChangedFileDateIsANewKey) {
     TCachedDoubleStringList cache(nullptr);
     cache.SetCacheDirectory(dir_);
@@ -79,6 +105,30 @@
     EXPECT_EQ(cache.GetValue(after), "");
     cache.AddValue(after, "20x20x24bit");
     EXPECT_EQ(cache.ReadFromFile(before), "10x10x24bit");
+    // On disk each date has an entry of its own.
+    cache.Flush();
+    EXPECT_NE(FileText().find(before + "=10x10x24bit"), std::string::npos);
+    EXPECT_NE(FileText().find(after + "=20x20x24bit"), std::string::npos);
+}
+
+TEST_F(DimensionCacheTest, FlushWritesThePendingAdditionsAtOnce) {
+    TCachedDoubleStringList cache(nullptr);
+    cache.SetCacheDirectory(dir_);
+    cache.AddValue("a1", "4x4x8bit");
+    EXPECT_FALSE(FileExists(dir_ + "~ImgeDim.che"));
+    cache.Flush();
+    EXPECT_NE(FileText().find("a1=4x4x8bit"), std::string::npos);
+    {
+        // Another cache reads the entry while the first one is still alive.
+        TCachedDoubleStringList reader(nullptr);
+        reader.SetCacheDirectory(dir_);
+        EXPECT_EQ(reader.GetValue("a1"), "4x4x8bit");
+    }
+    // A second flush adds to the file and keeps what the first one wrote.
+    cache.AddValue("a2", "5x5x8bit");
+    cache.Flush();
+    EXPECT_NE(FileText().find("a1=4x4x8bit"), std::string::npos);
+    EXPECT_NE(FileText().find("a2=5x5x8bit"), std::string::npos);
 }
 
 TEST_F(DimensionCacheTest, TheFileIsWrittenAfterABatchNotPerAddition) {
@@ -99,4 +149,9 @@
     EXPECT_EQ(cache.GetValue("late"), "2X2X2BIT");
     // The new file does not have the entry yet, while memory still does.
     EXPECT_EQ(cache.ReadFromFile("late"), "");
+    // An addition made after the move goes to the new file and leaves the old one alone.
+    cache.AddValue("moved", "3x3x8bit");
+    cache.Flush();
+    EXPECT_NE(FileText("other/~ImgeDim.che").find("moved=3x3x8bit"), std::string::npos);
+    EXPECT_EQ(FileText().find("moved="), std::string::npos);
 }
